When a cookie case expects no cookie, the test also passes if the client sends an empty Cookie header instead of leaving the header out. Such a case should pass only when the request has no Cookie header, and the page's own request must have none either.

A case states its expectation as `expected`, where "" stands for none. The test compares that text with `sent[1].cookie` and then only requires `sent[1].cookieLines` to be at most 1. `CookieSites::Sent` leaves `cookie` empty when the request had no Cookie header, and a header with an empty value gives the same empty text. The comparison therefore cannot tell the two apart, and the bound on the line count accepts both. The present comment even says that a request without cookies has no such header, but the check does not hold the client to it.

The count of header lines is already recorded, so I can make the check exact from `expected` itself: 0 lines when it is empty, 1 line otherwise. A new field in `HttpStateCase` would only repeat what `expected` already says. Take a case with `expected` "" and a client that sends a bare `Cookie:` line. The texts are equal and `cookieLines` is 1, so `EXPECT_LE` passes today, while the exact check compares 1 with 0 and fails. With `expected` "foo=bar" and one header, the count is 1 and both forms pass. Two header lines fail under either form.

The same rule applies to `sent[0]`, the request for the page. It goes out before any cookie has been set, so its line count must be 0 whatever the case expects of the next request. Checking it also covers the cases that do expect a cookie, and it would show a client that starts out with cookies from elsewhere. This relies on each test starting with a fresh session, which is probably so because `CookieSites` owns its own `NetworkSession`.

`CookieStore::CookieHeaderFor` returns an empty string when no cookie goes, and the fetcher probably leaves the header out in that case; running the whole suite has to confirm it. The comment on `expected` should say that "" means no header at all, since that is now what the test enforces.

@@ -45,7 +45,9 @@
   // only name=value pairs, with the "=" even for an empty value, as for x in 0022. White space
   // around a name or value is gone, inner white space stays: chromium0014 comes back as A=BC,
   // chromium0015 as A=== BC.
-  std::string expected;               // the Cookie header of the next request; "" for none
+  // An empty text stands for a request that has no Cookie header at all. A header with an empty
+  // value is a failure, although its text is the same.
+  std::string expected;               // the Cookie header of the next request; "" for no header
   // Where the next request goes: "" for /cookie-parser-result?<id> of the site, a path for one
   // on the site, or a whole address.
   std::string sentTo = "";
@@ -142,8 +144,14 @@
   // so how closely a domain fits the host plays no part.
   EXPECT_EQ(sent[1].cookie, c.expected);
   // By RFC 6265 section 5.4 a request has at most one Cookie header, with all its cookies joined
-  // in it. This is a bound and not an equality because a request without cookies has none.
-  EXPECT_LE(sent[1].cookieLines, 1u);
+  // in it, and a request without cookies has none. The comparison above cannot tell a missing
+  // header from an empty one, as the recorded text is empty for both, so the lines are counted
+  // exactly.
+  EXPECT_EQ(sent[1].cookieLines, c.expected.empty() ? 0u : 1u);
+  // The page is asked for before any cookie has been set, so that request must have no Cookie
+  // header either, whatever the case expects of the next one. A cookie found here would not have
+  // come from the page, and the result of the case would say nothing about its headers.
+  EXPECT_EQ(sent[0].cookieLines, 0u);
 }
 
 // The limit counts the name and the value but not the "=" between them. The parentheses matter, as
